When a contrast check on the artwork fails, the message gives only the symbol, the node path and two colours. Finding out what was measured then means drawing the symbol by hand. This is hardest for a text the code fills in, because the artwork itself shows nothing there.

Make it possible to set `ZDV_CONTRAST_PICTURES` to a folder and get a PNG there for each failing text or focus ring, with the measured place marked and the file's path in the message. Without the variable, messages and verdicts stay as they are.

The two artwork tests measure pixels, but they report words. `EveryTextStandsOutFromWhatItStandsOn` renders a symbol with one text shown and once more without it, takes a background colour from the difference, and on failure prints the symbol, the node path, the ink and the background. `TheFocusRingStandsOutOnBothItsSides` does much the same with `ring.outer` beside `outside` and `ring.inner` around `inside`. The images that these colours come from are dropped at the end of each loop round.

That is a real gap, because the verdict depends on the rendering. For a text, `bg` is one colour standing for everything the glyphs cover. If a text lies across two areas, the message names one of them and gives no hint that there was another. A text that is empty in the artwork is measured with the sample "Voorbeeld 12° Wg", so opening the symbol as it stands does not show what was judged. The image that answers these questions already exists at the moment of failure, and it only needs saving.

I want this to be something one asks for. A test that always writes files leaves litter in whatever directory it runs from, and in an ordinary run nobody looks at them. An environment variable fits the program, which already reads `ZDV_ASSETS` and `ZDV_SETTINGS`, so `ZDV_CONTRAST_PICTURES` holds the folder. A command-line flag would need a hand in the test program's `main`, which lies outside this file. When the variable is unset or empty, `leavePicture` returns an empty string and touches no file, so the message reads exactly as it does today.

The place to hook in is the message that is streamed after `EXPECT_GE`. GoogleTest evaluates those operands only when the expectation fails, so a passing check neither copies an image nor paints on one. I put the work in a small `picture` lambda in each loop and call it at the end of the stream. Collecting the failures and saving them after the loop would need a list of images and a second description of each failure, for no gain.

A plain picture of a symbol is not enough, since a symbol can hold several texts and controls. For a text I draw a one-pixel magenta line just outside the field's box, so that the line does not run through the glyphs. For a ring it is more useful to show the ring itself: `ringGeometry` gives the centre lines of both bands and `ringColoursFor` gives their colours, so drawing both at `kBand` width shows the colours that failed, in the place where they are judged. One helper, `outlined`, serves both uses.

The text's box needs care over when it is read. The loop puts the original text back with `setText(was)` before it looks at any pixels, and a field that sizes itself to its text probably changes its box at that moment. If I asked for `d.place(*t)` at the point of failure, an empty autosized field could get a mark around next to nothing, while the saved image shows the sample text. So I take the box just before the text goes back. That costs one bounds computation per text, which is small next to the two renderings.

`outlined` takes its image by value and paints on that copy. `QImage` shares its pixels until someone writes, and `QPainter` detaches the image it begins on, so `shown` and `img` keep their own pixels. That matters in the ring test, where a second expectation follows the first. The painter has to be ended before the function returns. Otherwise the image would be moved out while a painter is still active on it, and the painter's destructor would run only afterwards.

File names come from symbol and node names, which are free text in the artwork. A slash in a name would point into a folder that does not exist, and spaces or accented letters are a nuisance in a shell. I therefore keep ASCII letters, digits, dots and hyphens, and turn every other byte into an underscore. This can make two names equal, and two unnamed siblings share a path anyway, so the value of `measured` goes into the name as well. It rises by one for each text or control that is measured, which keeps the files of one test apart, and the prefixes `text-` and `ring-` separate the two tests.

Take a text `titel` in a symbol `menu`, drawn in #808080 on white at a normal size, as the thirteenth text measured. Its ratio is about 3.95, which is below 4.5, so the check fails. Today the message ends in "menu.titel: #808080 on #ffffff", and that is all there is. With the variable set to `/tmp/contrast`, the same line continues with "; picture: /tmp/contrast/text-12-menu.titel.png", and the file shows the whole symbol with the field framed. With the variable unset, the message is the same as today.

A ring can fail on both sides at once. Then `picture` runs twice with the same `measured` and the same `where`, so the second call writes the same image over the first and both messages name one file. I accept that, because both failures are about the same drawing. A separate file per side would only add duplicates.

Saving can fail too, for instance when the variable names an existing file or a folder without write permission. This must not hide the contrast failure or add another one, so `leavePicture` reports it in the same message, as "; no picture, cannot write" followed by the path. The folder is created when the first picture is due, so it need not exist beforehand. I print an absolute path, because a relative folder depends on the directory the test program was started in, which is not obvious from a build tool's output.

No verdict changes. The thresholds `kText`, `kLargeText` and `kRing`, the colours that are compared and the counting of `measured` stay as they are. The node path in the text test moves into a `where` string, as the ring test already has it, because the message and the file name both need it. The printed words remain the same.

The helpers run only when something fails, so on healthy artwork nothing would ever exercise them. They need tests of their own that do not depend on the artwork. With a temporary directory I can pin down that a missing folder is made, that a name with a slash and a space becomes a plain one, that the message contains the path, and that the file reads back with the right size and colour. Two more cases cover an empty folder name, which must give no words at all, and a folder name that is already taken by a file.

For `outlined` I check that a pixel on the line has the line's colour, that the middle and the corner of the image stay white, and that the image passed in is unchanged. I use a line four pixels wide there and probe near its centre, so the result does not hang on how Qt rounds the edges of a line that is not antialiased. I leave the reading of the variable itself untested, because that would mean changing the environment of the whole test process to check a single call.

@@ -1,8 +1,14 @@
 // Contrast as WCAG 2.1 AA asks it, measured on the artwork drawn as the app draws it: every text
 // against what it stands on, and the focus ring against what lies on both its sides.
+// With a folder in $ZDV_CONTRAST_PICTURES, a picture of each text or ring that fails is left there.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -55,6 +61,32 @@
         out.push_back(c.get());
         walk(*c, out);
     }
+}
+
+// The folder that gets the pictures of what fails; empty when none are asked for.
+QString pictureDir() { return qEnvironmentVariable("ZDV_CONTRAST_PICTURES"); }
+
+// The image with a line of that colour and width drawn along a rectangle.
+QImage outlined(QImage img, const QRectF& r, const QColor& colour, double width) {
+    QPainter p(&img);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawRect(r);
+    p.end();  // the image may not move while it is painted on
+    return img;
+}
+
+// Saves the image as `name`.png in `dir` and returns what the failure's message says about it:
+// nothing, and nothing is saved, when `dir` is empty.
+std::string leavePicture(const QString& dir, std::string name, const QImage& img) {
+    if (dir.isEmpty()) return {};
+    for (char& c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '.' || c == '-';
+        if (!plain) c = '_';
+    }
+    const QString path = QDir(dir).absoluteFilePath(QString::fromStdString(name + ".png"));
+    const bool saved = QDir().mkpath(dir) && img.save(path, "PNG");
+    return (saved ? "; picture: " : "; no picture, cannot write ") + path.toStdString();
 }
 
 // One symbol on a canvas of its own, with a margin around it.
@@ -119,6 +151,9 @@
             t->setVisible(false);
             const QImage bare = d.with(*t->parent());
             t->setVisible(true);
+            // The box as measured: a field that fits its text changes it when the text goes back.
+            const stage::Rect b = d.place(*t);
+            const QRectF box = QRectF(b.x, b.y, b.width, b.height).adjusted(-1, -1, 1, 1);
             t->setText(was);
             // The background is what the glyphs cover.
             std::map<QRgb, int> under;
@@ -133,9 +168,14 @@
                             })->first);
             const QColor ink = over(t->color(), Drawn::alphaOf(*t), bg);
             const double ratio = qtport::contrastRatio(ink, bg);
+            const std::string where = symbol + "." + pathOf(*t, d.top());
+            const auto picture = [&] {  // called only when the check fails
+                return leavePicture(pictureDir(), "text-" + std::to_string(measured) + "-" + where,
+                                    outlined(shown, box, Qt::magenta, 1));
+            };
             EXPECT_GE(ratio, large(*t) ? kLargeText : kText)
-                << symbol << "." << pathOf(*t, d.top()) << ": " << ink.name().toStdString() << " on "
-                << bg.name().toStdString();
+                << where << ": " << ink.name().toStdString() << " on " << bg.name().toStdString()
+                << picture();
             ++measured;
         }
     }
@@ -160,12 +200,17 @@
             const QColor outside = qtport::dominantAlong(img, g.outside, 2 + qtport::RingGeometry::kInset);
             const QColor inside = qtport::dominantAlong(img, g.insideEdge, 2);
             const std::string where = symbol + "." + pathOf(*n, d.top());
+            const auto picture = [&] {  // called only when a check fails
+                const QImage banded = outlined(img, g.outer, ring.outer, qtport::RingGeometry::kBand);
+                return leavePicture(pictureDir(), "ring-" + std::to_string(measured) + "-" + where,
+                                    outlined(banded, g.inner, ring.inner, qtport::RingGeometry::kBand));
+            };
             EXPECT_GE(qtport::contrastRatio(ring.outer, outside), kRing)
                 << where << ": " << ring.outer.name().toStdString() << " beside "
-                << outside.name().toStdString();
+                << outside.name().toStdString() << picture();
             EXPECT_GE(qtport::contrastRatio(ring.inner, inside), kRing)
                 << where << ": " << ring.inner.name().toStdString() << " around "
-                << inside.name().toStdString();
+                << inside.name().toStdString() << picture();
             ++measured;
         }
     }
@@ -178,4 +223,39 @@
     EXPECT_NEAR(qtport::contrastRatio(QColor("#0E4D7A"), QColor("#0E4D7A")), 1, 1e-9);
 }
 
+TEST(ContrastPicture, IsLeftInTheFolderUnderAPlainName) {
+    const QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.filePath(QStringLiteral("pictures"));  // not there yet
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    const std::string said = leavePicture(dir, "text-0-menu/knop 1.titel", img);
+    const QString path = QDir(dir).absoluteFilePath(QStringLiteral("text-0-menu_knop_1.titel.png"));
+    EXPECT_EQ(said, "; picture: " + path.toStdString());
+    const QImage back(path);
+    ASSERT_EQ(back.size(), img.size());
+    EXPECT_EQ(back.pixel(10, 5), img.pixel(10, 5));
+}
+
+TEST(ContrastPicture, SaysNothingUnaskedAndSaysWhenItCannotBeSaved) {
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_EQ(leavePicture(QString(), "text-0-menu", img), "");
+    const QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString taken = tmp.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(img.save(taken, "PNG"));  // a file where the folder should come
+    EXPECT_EQ(leavePicture(taken, "text-0-menu", img).rfind("; no picture", 0), 0u);
+}
+
+TEST(ContrastPicture, MarksThePlaceOnACopy) {
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QImage marked = outlined(img, QRectF(10, 8, 20, 14), Qt::magenta, 4);
+    EXPECT_EQ(marked.pixelColor(10, 15), QColor(Qt::magenta));
+    EXPECT_EQ(marked.pixelColor(20, 15), QColor(Qt::white));
+    EXPECT_EQ(marked.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(10, 15), QColor(Qt::white));
+}
+
 }  // namespace
